The setup screen program draws a text grid and a canvas, then frees both, and reports only an exit status. Nobody can check that the floor we measure against really draws the screen it claims to. Please add an optional `--dump text` or `--dump canvas` after `--keys FILE`. The first writes the finished grid to standard output as readable lines, with trailing blanks trimmed and unprintable characters shown as dots. The second writes the canvas as a PGM image. A failed write should exit with 2, and the usage message should mention the option. Runs without it must behave as before.

The program exists to be a floor for a start-up measurement, and its header comment says that it writes the title and the first menu into both an 80 x 25 text grid and a 640 x 200 canvas. The end of `main` gives no way to confirm that. Once the keys are taken, `status` is computed from `typed` alone, and then `screen->canvas` and `screen` are freed. A mistake in the drawing would leave the exit status as it is, and the floor would quietly stand for the wrong work.

The need is therefore to look at the result, and the right moment is just after `status` is computed and before the first `free`. At that point the grid and the canvas are complete, including the echoed keys. Writing them out earlier would show an unfinished screen, and writing during drawing would mix output into the work being measured. Placing the output here also means that something can read the two buffers before they go away, whereas today nothing between the `status` line and the `free` calls looks at them.

I prefer an option to unconditional output, because this is a benchmark. Output costs time and has nothing to do with the setup screen's work, so a plain `--keys FILE` run has to stay silent. Such a run gains only a few comparisons on the arguments and on the `dump` value. The header comment should say that the option is to be left out when timing, since someone could otherwise add it to a measured command without thinking about the cost.

Both buffers deserve a form of their own. The grid is easy to read and to compare in a test, but it says nothing about the glyph pixels. The canvas shows the pixels, but it is awkward to compare by eye with the expected wording, all the more because the font is made up. Hence the option takes either `text` or `canvas`. I keep the two apart so that each output is one clean stream that another tool can consume directly.

For the text form I write one line per row, always `Rows` of them, so a row number in the output matches a row in the grid. Trailing blanks are dropped, which keeps an expected-output file free of invisible padding. The price is that a blank typed at the end of the answer cannot be told from an empty cell. The echoed keys come from an arbitrary file, so a cell may hold a carriage return or a zero byte. Anything outside the range from space to `~` is written as a dot, which keeps each row on one line. The two comparisons give the same answer whether `char` is signed or unsigned.

For the canvas, a binary PGM needs only a short header followed by the bytes as they lie in memory, provided that a pixel is one byte and the largest value is declared as 7. I separate the header fields with spaces and not newlines. The format accepts any single whitespace character before the pixels, and a standard output in text mode could expand a newline into two characters and shift the image. The pixel values 0 and 7 are not newline characters either, so they pass through such a stream unchanged.

The argument check has to grow with this. At present `argc != 3` rejects everything except the one form, so `--keys FILE --dump text` has an `argc` of 5, prints the usage line and returns 2. The new check accepts an `argc` of 3 or 5, and it requires `--dump` followed by one of the two known words in the longer form. A bare `--dump` makes `argc` 4 and still gets the usage message, as does an unknown word such as `--dump pixels`. Both are refused before the key file is opened. The usage text itself changes, because it must name the option.

Consider a key file that holds a single newline. With `--keys FILE`, `typed` is 0 and the exit status is 0 with no dump, both now and afterwards. With `--dump text` added, the program writes 25 lines and still exits with 0. With `--dump canvas` it writes the 13-byte header `P5 640 200 7 ` and then 128000 pixel bytes, 128013 in total. If the file holds `2` and a newline instead, the status is 1, and a successful dump leaves it at 1.

Standard output is buffered, so a full disk or a closed descriptor may show only on flushing. I call `fflush` and also check `ferror`, because an earlier failed write may already have dropped its data. Either failure prints a message and sets the status to 2, the value that a usage error already returns. A test should pin down the line count, the PGM size, the dot for a control character, the unchanged statuses 0 and 1, and the refusal of an incomplete or unknown dump argument.

@@ -2,12 +2,16 @@
    the key script (a file, or standard input for "-"), clear an 80 x 25 text grid over a 640 x 200
    canvas, write the title and the first menu into both (8 x 8 glyphs from a made-up font), take
    the keys up to the first Enter, and end the run on the empty answer. Libc only, no tuning.
-     setup_screen --keys FILE */
+     setup_screen --keys FILE [--dump text|canvas]
+   --dump writes the finished text grid, or the canvas as a PGM image, to standard output, to check
+   what was drawn; leave it out when timing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { Columns = 80, Rows = 25, Width = 640, Height = 200 };
+
+enum Dump { NoDump, TextDump, CanvasDump };
 
 struct Screen {
     char text[Rows][Columns];
@@ -37,13 +41,44 @@
     ++screen->column;
 }
 
+/* One line per row, without trailing blanks; a dot stands for a character that does not print. */
+static void DumpText(const struct Screen *screen) {
+    for (int row = 0; row < Rows; ++row) {
+        int end = Columns;
+        while (end > 0 && screen->text[row][end - 1] == ' ') --end;
+        for (int column = 0; column < end; ++column) {
+            char c = screen->text[row][column];
+            putchar(c >= ' ' && c <= '~' ? c : '.');
+        }
+        putchar('\n');
+    }
+}
+
+/* A binary PGM; pixels are 0 or 7. No newline in the header, so a text mode stream keeps it whole. */
+static void DumpCanvas(const struct Screen *screen) {
+    printf("P5 %d %d 7 ", Width, Height);
+    fwrite(screen->canvas, 1, (size_t)Width * Height, stdout);
+}
+
 static void Print(struct Screen *screen, const char *text) {
     for (; *text; ++text) PutCharacter(screen, *text);
 }
 
+/* Returns 0 if the arguments do not fit the usage. */
+static int ReadArguments(int argc, char **argv, enum Dump *dump) {
+    *dump = NoDump;
+    if ((argc != 3 && argc != 5) || strcmp(argv[1], "--keys") != 0) return 0;
+    if (argc == 3) return 1;
+    if (strcmp(argv[3], "--dump") != 0) return 0;
+    if (strcmp(argv[4], "text") == 0) *dump = TextDump;
+    if (strcmp(argv[4], "canvas") == 0) *dump = CanvasDump;
+    return *dump != NoDump;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || strcmp(argv[1], "--keys") != 0) {
-        fprintf(stderr, "usage: setup_screen --keys FILE\n");
+    enum Dump dump;
+    if (!ReadArguments(argc, argv, &dump)) {
+        fprintf(stderr, "usage: setup_screen --keys FILE [--dump text|canvas]\n");
         return 2;
     }
     FILE *keys = strcmp(argv[2], "-") == 0 ? stdin : fopen(argv[2], "rb");
@@ -72,6 +107,12 @@
     }
     answer[typed] = '\0';
     int status = typed == 0 ? 0 : 1;  /* anything but the empty answer would go on to the gauges */
+    if (dump == TextDump) DumpText(screen);
+    if (dump == CanvasDump) DumpCanvas(screen);
+    if (dump != NoDump && (fflush(stdout) != 0 || ferror(stdout))) {
+        perror("standard output");
+        status = 2;
+    }
     free(screen->canvas);
     free(screen);
     return status;
